The PDF tests export one document at a time and always take the whole of it. Nothing here checks an export of several documents in one file, a chosen range of pages, or pages fitted to a device's own paper, although the painting promises all three. Please cover them: the order and size of the pages, a range that crosses from one document into the next, and a landscape document on portrait paper. A range with no text in it, and an empty list of documents, should be shown to report that there is no text and to leave no file behind.

The `PdfTest` fixture reads the poem and calls `PagesAsPdf({pages_}, "静夜思")`, so the PDF behind its tests comes from a list with exactly one document in it. The page painter takes a vector of documents. Its contract says that they come one after another, that a PDF page takes the size of its own document, and that a range is counted across all the documents' pages. With one document in the list, none of that can go wrong visibly.

The mistakes I want to catch are easy to make. Each `CellPages` has its own `faces`, and each `PageText` refers to a face by index. A painter that kept the first document's faces or page size for the second would still produce a good poem PDF. Only a second document with a different shape and different fonts can reveal it.

`SmallDocument` is that second document. It has two landscape pages of 600 x 400 points and text on both, while the poem is A4 and has text only on the first of its four pages. I read it in `SetUp` next to the poem and keep it in `small_`, because three new tests need it. Reading it once per test is simpler than repeating the read and its assertion in each body.

The first case exports the poem and then the small document. The poem alone gives a PDF of one page. The pair must give three, because the poem's empty pages are left out even when another document follows. I compare the text of page 1 with the text of the poem's own PDF, which says directly that a following document changes nothing there.

For page 2 I look for the texts of the first and third cells, both character and pinyin, and require that the poem's first character is absent. I take the expected strings from `character_text->text` and `pinyin_text->text` instead of typing the toned syllables again. The question here is whether the right document's text arrives on the right page. How a tone key becomes a tone mark is a separate matter.

The page size needs a rendered page. At 144 dpi a twip is a tenth of a pixel, so 12000 by 8000 twips come out as about 1200 by 800 pixels. If the A4 size were carried over, the width would be about 1191 and the height about 1684. I allow two pixels, because the size passes through points and is rounded by the renderer. The height still separates the two cases by a wide margin.

For the character on the small document's second page I check ink in its box, not extracted text. Ink shows that the page is painted and that the box lands where the layout puts it. It also does not depend on how the chosen font maps that glyph back to a character. The resolution of 144 dpi makes the strokes wide enough for the threshold of 128 to be comfortable.

The range case calls `PaintPages` on a `QPdfWriter`, since `PagesAsPdf` has no range parameters. I put the small document first, so its pages are 0 and 1 and the poem's are 2 to 5. The range 1 to 2 then takes the last page of one document and the first page of the other. The result must have two pages: a landscape one without the small document's first character, and one whose text equals the poem's.

With the same list, pages 3 to 5 are the poem's empty ones. The contract says that this fails with `kNoText` and that nothing has been begun on the device. `QPdfWriter` opens its file only when painting begins, so the absence of the file is a direct check of the second half. Checking only the code would let through an implementation that starts the painter first and leaves an empty PDF in the user's folder.

The third case passes `false` for the page sizes, as a printer would need. I set A4 and zero margins on the writer, so that the device's page and the sheet are the same rectangle. Both pages must then come out at about 1191 by 1684 pixels. For that image `PageToTarget` gives a scale of 1191 / 12000, about 0.099, and moves the page down by about 445 pixels. The ink has to be found through that transform, not at the document's own scale.

The existing image test already has a lambda that maps a box through a transform and finds the darkest grey inside it. I need exactly that for the fitted pages, so I make it an overload of `DarkestIn` that takes a `QTransform`, with the same rounding and the same one-pixel inset. The image test calls the overload with the same boxes and the same bounds, so its four ink checks stay as strict as they are. Copying the lambda into the new test would leave two versions that could drift apart.

`RefusesToPaintNoPage` creates a `QTemporaryDir` that it never uses, and asks only that `PagesAsPdf({}, "none")` fails. I keep that check and put the folder to work. `PaintPages` with no documents must return `kNoText`, and the file given to the writer must not exist afterwards. I do not pin the code that `PagesAsPdf` returns, because its contract does not state one, although it is probably the same.

One alternative is to test the range through a `QBuffer` and inspect the bytes. The tests here already read PDFs through poppler, and a path is what `RunProgram` and `RenderPdfPage` need, so files in the temporary folder fit better. Each writer lives in its own block, so it is destroyed before another program reads its file.

The rest is small. `TextOfPage` runs `pdftotext` for a single page and strips white space with `WithoutSpace`, which also removes the form feed after the page. The new Qt headers belong to the GUI and core modules, which `QImage` and `QTemporaryDir` already come from, so the build should need nothing more. The comment at the top should also say that several documents, ranges and paper are covered.

@@ -1,11 +1,16 @@
 // The PDF export in poppler's readers: the text in reading order with its
 // tone marks (pdftotext), every font embedded (pdffonts), ink where cells
 // are filled and none where they are empty (pdftoppm); and the preview's
-// painting of a page, which is the same painting.
+// painting of a page, which is the same painting. Also several documents in
+// one PDF, a range of their pages, and pages fitted to a device's paper.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <sstream>
 
@@ -40,12 +45,36 @@
   return darkest;
 }
 
+// The same for a page that `to_image` maps from its twips onto `image`.
+int DarkestIn(const QImage& image, const pm6::Box& box, const QTransform& to_image) {
+  const QRect r = to_image.mapRect(QRectF(box.left, box.top, box.width(), box.height()))
+                      .toAlignedRect()
+                      .adjusted(1, 1, -1, -1);
+  int darkest = 255;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+  return darkest;
+}
+
+// The text of page `page` (1-based) of the PDF `file`, without its white space.
+std::string TextOfPage(const QString& file, int page) {
+  const QString number = QString::number(page);
+  const render_test::ProgramRun run =
+      RunProgram(QStringLiteral("pdftotext"), {"-f", number, "-l", number, file, "-"});
+  EXPECT_EQ(run.exit_code, 0) << "pdftotext (poppler-utils) failed: " << run.err;
+  return WithoutSpace(run.out);
+}
+
 class PdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Result<CellPages> read = ReadCellPages(render_test::PoemDocument());
     ASSERT_TRUE(read.ok()) << read.status().message();
     pages_ = read.value();
+    Result<CellPages> small = ReadCellPages(render_test::SmallDocument());
+    ASSERT_TRUE(small.ok()) << small.status().message();
+    small_ = small.value();
     Result<std::string> pdf = PagesAsPdf({pages_}, "静夜思");
     ASSERT_TRUE(pdf.ok()) << pdf.status().message();
     file_ = dir_.filePath(QStringLiteral("poem.pdf"));
@@ -54,7 +83,8 @@
 
   QTemporaryDir dir_;
   QString file_;
-  CellPages pages_;
+  CellPages pages_;  // the poem's, which file_ holds
+  CellPages small_;  // another document's, of another page size
 };
 
 TEST_F(PdfTest, PdftotextReadsTheCharactersAndTheTonedPinyinInReadingOrder) {
@@ -120,6 +150,80 @@
   EXPECT_GT(blank, 400u);  // of the 462 cells of the template's first page
 }
 
+TEST_F(PdfTest, SeveralDocumentsFollowOneAnotherEachAtItsPageSize) {
+  constexpr int kDpi = 144;
+  Result<std::string> pdf = PagesAsPdf({pages_, small_}, "two");
+  ASSERT_TRUE(pdf.ok()) << pdf.status().message();
+  const QString file = dir_.filePath(QStringLiteral("two.pdf"));
+  ASSERT_TRUE(WriteFileAtomically(file.toStdString(), pdf.value()).ok());
+
+  // The poem's one page with text, then both pages of the small document.
+  const render_test::ProgramRun info = RunProgram(QStringLiteral("pdfinfo"), {file});
+  EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
+  EXPECT_EQ(TextOfPage(file, 1), TextOfPage(file_, 1));
+  const std::string second = TextOfPage(file, 2);
+  for (const std::size_t i : {0, 2}) {
+    const PageCell& c = small_.cells[i];
+    EXPECT_NE(second.find(c.character_text->text), std::string::npos) << second;
+    EXPECT_NE(second.find(c.pinyin_text->text), std::string::npos) << second;
+  }
+  EXPECT_EQ(second.find(render_test::ThePoem().glyphs.front()), std::string::npos) << second;
+
+  for (const int page : {2, 3}) {
+    const QImage image = render_test::RenderPdfPage(file, page, kDpi);
+    ASSERT_FALSE(image.isNull()) << "page " << page;
+    EXPECT_NEAR(image.width(), 1200, 2) << "page " << page;
+    EXPECT_NEAR(image.height(), 800, 2) << "page " << page;
+    const PageCell& c = small_.cells[page == 2 ? 0 : 4];
+    EXPECT_LT(DarkestIn(image, c.character_text->box, kDpi), 128) << "page " << page;
+  }
+}
+
+TEST_F(PdfTest, PaintPagesTakesARangeAcrossDocuments) {
+  // Counted from 0: the small document's pages are 0 and 1, the poem's 2 to
+  // 5, of which only 2 has text.
+  const std::vector<CellPages> documents = {small_, pages_};
+  const QString file = dir_.filePath(QStringLiteral("range.pdf"));
+  {
+    QPdfWriter writer(file);
+    const Status painted = PaintPages(documents, writer, true, 1, 2);
+    ASSERT_TRUE(painted.ok()) << painted.message();
+  }
+  const render_test::ProgramRun info = RunProgram(QStringLiteral("pdfinfo"), {file});
+  EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
+  EXPECT_EQ(TextOfPage(file, 1).find(small_.cells[0].character_text->text), std::string::npos);
+  EXPECT_EQ(TextOfPage(file, 2), TextOfPage(file_, 1));
+
+  // The poem's empty pages alone: no text, and no file begun.
+  const QString none = dir_.filePath(QStringLiteral("none.pdf"));
+  {
+    QPdfWriter writer(none);
+    EXPECT_EQ(PaintPages(documents, writer, true, 3, 5).code(), ErrorCode::kNoText);
+  }
+  EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(PdfTest, PaintPagesFitsPagesToTheDevicesPaper) {
+  const QString file = dir_.filePath(QStringLiteral("paper.pdf"));
+  {
+    QPdfWriter writer(file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const Status painted = PaintPages({small_}, writer, false);
+    ASSERT_TRUE(painted.ok()) << painted.message();
+  }
+  for (const int page : {1, 2}) {
+    const QImage image = render_test::RenderPdfPage(file, page, 144);
+    ASSERT_FALSE(image.isNull()) << "page " << page;
+    EXPECT_NEAR(image.width(), 1191, 2) << "page " << page;  // A4, upright
+    EXPECT_NEAR(image.height(), 1684, 2) << "page " << page;
+    const QTransform to_image =
+        PageToTarget(small_, QRectF(0, 0, image.width(), image.height()));
+    const PageCell& c = small_.cells[page == 1 ? 0 : 4];
+    EXPECT_LT(DarkestIn(image, c.character_text->box, to_image), 128) << "page " << page;
+  }
+}
+
 TEST(PagePainter, PaintsAPageIntoAnImageAsIntoThePdf) {
   Result<CellPages> read = ReadCellPages(render_test::SmallDocument());
   ASSERT_TRUE(read.ok()) << read.status().message();
@@ -133,15 +237,7 @@
   const QTransform to_image = PageToTarget(read.value(), QRectF(0, 0, 300, 300));
   EXPECT_DOUBLE_EQ(to_image.m11(), 300.0 / 12000);
   EXPECT_DOUBLE_EQ(to_image.dy(), 50.0);
-  auto darkest = [&](const pm6::Box& box) {
-    const QRect r = to_image.mapRect(QRectF(box.left, box.top, box.width(), box.height()))
-                        .toAlignedRect()
-                        .adjusted(1, 1, -1, -1);
-    int d = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) d = std::min(d, qGray(image.pixel(x, y)));
-    return d;
-  };
+  auto darkest = [&](const pm6::Box& box) { return DarkestIn(image, box, to_image); };
   const std::vector<PageCell>& cells = read->cells;
   EXPECT_LT(darkest(cells[0].character_text->box), 128);  // 中
   EXPECT_EQ(darkest(cells[1].area), 255);                 // the blank cell
@@ -152,6 +248,12 @@
 TEST(PagePainter, RefusesToPaintNoPage) {
   QTemporaryDir dir;
   EXPECT_FALSE(PagesAsPdf({}, "none").ok());
+  const QString file = dir.filePath(QStringLiteral("none.pdf"));
+  {
+    QPdfWriter writer(file);
+    EXPECT_EQ(PaintPages({}, writer, true).code(), ErrorCode::kNoText);
+  }
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
